A replay run that never finishes also hangs the test that started it. The wait has no limit, and it is retried forever even when it can no longer succeed. The suite then stalls without saying which command was stuck.

A started child that is still running after 300 seconds should be killed, and the call should throw an error giving the command, the limit and its standard error. GLIMTOK_REPLAY_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none; any other value should be refused. A wait that fails for good should throw too. Runs that finish in time must report what they report today.

After the spawn succeeds, the parent calls `waitpid` with options 0 and repeats the call for as long as the result is negative. Options 0 means that the call blocks until the child ends. If the replay binary deadlocks, loops, or waits for input that does not come, `waitpid` does not return, and neither does `spawn`. The test then sits there until something outside it gives up, and that outside party probably has no idea which arguments were in use.

The same loop has a second way to hang. Its comment speaks of a signal interrupting the wait, but the condition `< 0` accepts any failure. If `waitpid` fails with `ECHILD`, which happens when the test runner ignores SIGCHLD and the kernel discards the child's status, every further call fails in the same way. The parent then spins at full speed on an empty loop body. Only `EINTR` deserves another try, so the retry has to look at `errno`, and any other error has to throw.

The address space limit does not cover this need. It stops a program that allocates without end, but a program that blocks or loops in constant memory stays far below it. It is also switched off under AddressSanitizer, where `kLimitAllowed` is false. prlimit could also set a CPU time limit, but a blocked process uses no CPU time, and only `run_replay_process_reading` goes through prlimit at all. A wall-clock limit in `spawn` covers both entry points and both kinds of hang.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep, until the child ends or a `steady_clock` deadline passes. The alternatives are an alarm, or blocking SIGCHLD and waiting for it with a timeout. Both change signal state in the test runner's own process, which this helper does not own, and both become delicate when the runner has several threads. Polling touches nothing but the child. The steady clock also matters, because an adjustment of the system time must not shorten or lengthen the limit.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 50 ms. A child that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the parent notices it about 5 ms late. A child that runs for minutes is checked about twenty times a second, which is negligible. The price at the other end is that the deadline can be overshot by about one interval, at most some 50 ms plus scheduling delay. That is irrelevant for a limit counted in seconds.

When the deadline passes, I send SIGKILL and then do a blocking wait, so that no zombie is left. SIGTERM would be politer, but a stuck program may not react to it, and then a second deadline would be needed. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child happens to end between the last check and the kill, the run still counts as timed out. That is correct, since the deadline had already passed.

The result of a timeout has to be an exception and not a `Finished`. The existing conversion would turn SIGKILL into 137, and a test that only expects a nonzero exit code would then pass on a hang. A failure to start the child already throws `std::runtime_error`, so a timeout fits the same convention. The message carries the whole argument list, the limit, and whatever the child wrote to standard error, because the temporary file holding that text disappears when `spawn` unwinds.

The default must not break a slow but healthy run. I take 300 seconds, which should be far beyond what a replay test needs even in a sanitizer build, although I have not measured it. Someone who runs the tests under a slow tool or attaches a debugger needs a way out, and the public signatures should stay as they are. An environment variable gives that without touching any caller. The value 0 switches the limit off and falls back to one blocking wait.

Parsing the variable should be strict. `std::from_chars` accepts "45", and it reads "45s" only as far as the "s", so I compare its end pointer with the end of the text. Thus "45s", "-5", an empty value and a number too large for `int` are all refused with a message that names the variable. Ignoring a bad value silently would leave someone waiting five minutes for a limit that they believe is short. The limit is read on the first line of `spawn`, before any child exists, so a refusal leaves no process behind.

Two example runs show the difference. Take a child that exits with code 2 after 10 ms. Today `waitpid` returns its pid, the loop ends, and `exit_code` is 2. With the limit, an early check returns 0, a later one returns the pid with the same status, and `exit_code` is again 2. Now take a child that blocks for good, with GLIMTOK_REPLAY_TEST_TIMEOUT set to 2. Today the variable means nothing and the call never returns. With the limit, the child is killed after about two seconds and the call throws a message that begins "timed out after 2 s:".

The prlimit path needs a thought, because killing a wrapper could leave the real program running. The comment there says that prlimit becomes the command after "--", so it does not stay behind as a parent. The pid that `spawn` holds is therefore the replay binary's own, and SIGKILL reaches it directly. I extend that comment to say so, since the kill now relies on it just as the exit code does. I also call that limit the address space limit, because there are now two limits.

The callers keep what they have. `run_replay_process` and `run_replay_process_reading` keep their declarations, and `Finished` keeps its three fields. A run that ends in time goes through the same status conversion as before. What they can newly see is an exception where the call used to hang, or one about a malformed value of the variable. The child inherits the variable as well, which is probably harmless, as the name belongs to the tests.

A test should set the variable to 1 and run the binary on a FIFO that the test itself holds open for writing but never writes to, provided that the chosen arguments make the binary read standard input. It should expect an exception whose text contains "timed out after 1 s" and the arguments. Holding the write end open matters, because otherwise opening the FIFO could block before the program even starts. Further cases worth pinning down are "45s" being refused, and 0 still giving the ordinary result for a short run.

@@ -4,7 +4,8 @@
  * and hand the list to one spawning function; they differ in where standard input comes from and
  * in whether the address space is limited. Captured output goes to temporary files rather than
  * pipes, so the parent can wait for the child first and read afterwards, with no full pipe to
- * block the child.
+ * block the child. A child that is still running at the end of the time limit is killed and the
+ * call throws, so that a hung replay fails its own test instead of stalling the whole suite.
  */
 #include "process.h"
 
@@ -13,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/file_text.h"
 
@@ -49,6 +56,18 @@
 // An address space far beyond what a run needs, and far below the machine's memory.
 constexpr const char* kAddressSpaceLimit = "--as=536870912";
 
+// Far longer than a run should need, even in a sanitizer build.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The environment variable that sets another time limit, in whole seconds; 0 means no limit, which
+// is what a debugger needs.
+constexpr const char* kTimeLimitVariable = "GLIMTOK_REPLAY_TEST_TIMEOUT";
+
+// The sleep between two checks on the child grows from the first value to the second, so that the
+// end of a short run is noticed soon and a long run costs the parent little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
 // AddressSanitizer reserves terabytes of address space for its shadow memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLimitAllowed = false;
@@ -56,7 +75,60 @@
 constexpr bool kLimitAllowed = true;
 #endif
 
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The number must be the whole value: "45s" is refused rather than read as 45.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds, not '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns whether the child has ended, with its status. Only WNOHANG in options can give false.
+bool child_ended(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child still runs, so it is taken up again. Any other
+  // failure would only repeat itself.
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("cannot wait for the child process");
+  return waited == pid;
+}
+
+// Returns false when the child outlived the limit; it has then been killed and reaped.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) return child_ended(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto interval = kFirstInterval;
+  while (!child_ended(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      child_ended(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  return true;
+}
+
+std::string timeout_message(const std::vector<std::string>& argv_text, std::chrono::seconds limit,
+                            const std::string& standard_error) {
+  std::string message = "timed out after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : argv_text) message += " " + arg;
+  return message + "\nstandard error: " + standard_error;
+}
+
 Finished spawn(std::vector<std::string> argv_text, Output output, const std::string& input_path) {
+  // Read first, so that a bad value is refused before there is a child to clean up.
+  const std::chrono::seconds limit = time_limit();
   TempFile out;
   TempFile err;
   std::vector<char*> argv;
@@ -105,8 +177,9 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so it is taken up again.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A timeout throws, since exit code 137 could satisfy a test that only expects a failure.
+  if (!wait_within(pid, limit, status)) {
+    throw std::runtime_error(timeout_message(argv_text, limit, err.contents()));
   }
   Finished finished;
   // A child ended by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
@@ -133,8 +206,8 @@
 Finished run_replay_process_reading(const std::vector<std::string>& args,
                                     const std::string& input_path) {
   std::vector<std::string> argv = replay_argv(args);
-  // prlimit sets the limit and then becomes the command after "--", so the exit code is still the
-  // replay binary's own.
+  // prlimit sets the address space limit and then becomes the command after "--", so the exit code
+  // is still the replay binary's own, and a kill at the time limit reaches that binary itself.
   if (kLimitAllowed) argv.insert(argv.begin(), {"prlimit", kAddressSpaceLimit, "--"});
   return spawn(std::move(argv), Output::Captured, input_path);
 }
